quoted_text escapes quotes, backslashes and control characters, but it copies white space beyond ASCII into the log as is. A path with a no-break space then looks the same as one with a plain space, and a U+2028 line separator can split one message over two lines in some viewers. The white-space characters beyond ASCII that trim_whitespace strips should appear in quoted text as \u{...} escapes with their code point, for example \u{a0} or \u{3000}. An ordinary space, the existing escapes, other printable text and the results of trimming must stay as they are.

quoted_text exists so that paths and outputs can be read unambiguously in log messages. Its default case decides what happens to a byte that has no short escape. Bytes below 0x20 and 0x7F become a \u{...} escape, and a 0xC2 byte followed by a byte below 0xA0 becomes the escape for U+0080 to U+009F. Every other byte is copied unchanged.

White space beyond ASCII therefore falls through to the copying branch. The no-break space, bytes C2 A0, misses the control check by exactly one value, because the second byte must be below 0xA0. The characters that start with 0xE1, 0xE2 or 0xE3 are never considered at all. The quotes make a trailing blank noticeable, but they don't tell the reader which blank it is, and that is often what explains a path that does not exist.

Two inputs show the difference. For the letter a, U+2028 and the letter b, the present code emits a quote, a, the raw bytes E2 80 A8, b and a quote, and a viewer that honours the separator breaks the line there. The new code gives "a\u{2028}b". For a, a no-break space and b, the present output looks like "a b", while the new output is "a\u{a0}b".

The set of characters to escape is already in kWideSpaces, which trimming matches against. I want quoting to use the same table instead of a second list, so the two can't disagree about what counts as white space. The prefix loop in leading_space is the lookup I need, except that leading_space also accepts ASCII blanks, and an ordinary space has to stay readable inside the quotes. I therefore move the loop into its own helper, leading_wide_space, and leading_space calls it after its ASCII test. It still returns the same length for any input, so trimming does not change.

Simply raising the 0xA0 bound by one in the existing condition would be smaller, but it would cover only the no-break space and leave the three-byte characters raw. Storing a code point next to each table entry is another possibility. It would spare the arithmetic, but it would state every character twice and let the two forms drift apart. Computing the number from the bytes is short, since every entry is two or three bytes long.

The code_point helper takes the low five bits of the lead byte for a two-byte sequence and the low four bits for a three-byte one, then shifts in six bits for each continuation byte. For E3 80 80 this starts with 3 and ends at 0x3000. For C2 85 it gives 0x85, which is the number the present code prints from the second byte alone. I can therefore send the U+0080 to U+009F range through the same path without altering its escapes. U+0085 belongs to both groups, and it gets one escape because escaped_length returns as soon as the control check matches.

The loop index needs care. The present branch skips one continuation byte with a single increment, which is right only for two-byte sequences. With a three-byte character, that would leave the last byte to be copied on its own and would produce invalid UTF-8 in the log. The new branch advances by the sequence length minus one, and the loop's own increment does the rest.

False matches are not a concern. The text has been through platform::utf8_lossy before the loop starts, and the table entries begin with lead bytes, so a match can only start at the beginning of a real character. The continuation bytes of other characters are looked up as well and match nothing. That lookup costs a short table scan for each byte without a short escape, which is acceptable for text the length of a log message. A replacement character, EF BF BD, is not in the table and is still copied as it is.

A caller does notice one thing: messages that quote such text now contain escapes. The probe's success message and the message that quotes the working directory are examples. This also applies to U+3000, which can legitimately occur in East Asian directory names, so those paths become slightly less natural to read. I accept that, because the purpose of quoting is to show exactly which characters are present. A literal backslash is still doubled, so raw text that already spells out \u{a0} cannot be confused with an escaped no-break space.

A test should pin the escapes for U+00A0, U+1680, U+2028 and U+3000, each with a letter on both sides so that a wrong skip shows up. It should also check that U+0085 still gives \u{85}, that an ordinary space and an accented letter such as é come through unchanged, and that a wide space as the last character is followed directly by the closing quote. Trimming text surrounded by U+3000 is worth one check too, because leading_space now goes through the helper.

@@ -2,7 +2,8 @@
  * Text helpers for log messages: trimming of ASCII and wider Unicode white space, UTF-8 checks and
  * repair, and quoting with escapes. Trimming removes one white-space character at a time from each
  * end, comparing raw UTF-8 byte sequences against a fixed table, so no decoding is needed.
- * quoted_text repairs the text first, then escapes it byte by byte.
+ * quoted_text repairs the text first, then escapes it byte by byte; white space from the same table
+ * is written as its code point, so that it cannot pass for an ordinary space or break a log line.
  */
 #include "tolvi_bridge/sidecar/text.hpp"
 
@@ -19,22 +20,28 @@
 // Space plus the ASCII range from tab to carriage return (0x09 to 0x0D).
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// The white-space characters beyond ASCII, in UTF-8.
+// The white-space characters beyond ASCII, in UTF-8, two or three bytes each. Trimming removes
+// them and quoting escapes them.
 constexpr std::string_view kWideSpaces[] = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// Returns the byte length of one character of the table at the start, or 0.
+std::size_t leading_wide_space(std::string_view text) {
+    for (auto wide : kWideSpaces) {
+        if (text.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
 // Returns the byte length of one white-space character at the start, or 0; the single ASCII byte
 // is tested before the multi-byte table.
 std::size_t leading_space(std::string_view text) {
     if (text.empty()) return 0;
     if (ascii_space(static_cast<unsigned char>(text.front()))) return 1;
-    for (auto wide : kWideSpaces) {
-        if (text.starts_with(wide)) return wide.size();
-    }
-    return 0;
+    return leading_wide_space(text);
 }
 
 // Same test at the end; ends_with only matches a whole table sequence at the tail.
@@ -45,6 +52,27 @@
         if (text.ends_with(wide)) return wide.size();
     }
     return 0;
+}
+
+// Returns the byte length of the multi-byte character at the start if quoting has to escape it:
+// a control character from U+0080 to U+009F or white space from the table. Otherwise 0.
+std::size_t escaped_length(std::string_view text) {
+    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+        static_cast<unsigned char>(text[1]) < 0xA0) {
+        return 2;
+    }
+    return leading_wide_space(text);
+}
+
+// The code point of one valid UTF-8 sequence of two or three bytes, the only lengths that
+// escaped_length returns.
+unsigned code_point(std::string_view sequence) {
+    const unsigned lead_bits = sequence.size() == 2 ? 0x1Fu : 0x0Fu;
+    unsigned code = static_cast<unsigned char>(sequence.front()) & lead_bits;
+    for (char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
 }
 
 }  // namespace
@@ -63,10 +91,11 @@
     return platform::utf8_lossy(path.native());
 }
 
-// The text in double quotes with quotes, backslashes and control characters escaped.
+// The text in double quotes with quotes, backslashes, control characters and white space beyond
+// ASCII escaped. Example: "a", U+2028, "b" gives "a\u{2028}b"; an ordinary space stays as it is.
 std::string quoted_text(std::string_view raw) {
-    // Repair comes first, so each byte below belongs to valid UTF-8 and the 0xC2 check sees a real
-    // two-byte sequence.
+    // Repair comes first, so each byte below belongs to valid UTF-8 and escaped_length sees real
+    // multi-byte sequences.
     const std::string text = platform::utf8_lossy(raw);
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,12 +122,14 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     out += fmt::format("\\u{{{:x}}}", c);
-                } else if (c == 0xC2 && i + 1 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                    // U+0080 to U+009F, the second block of control characters.
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-                    // Skips the continuation byte already written as part of the escape.
-                    ++i;
+                } else if (const std::size_t n =
+                               escaped_length(std::string_view(text).substr(i))) {
+                    // U+0080 to U+009F, the second block of control characters, or white space
+                    // beyond ASCII.
+                    const auto sequence = std::string_view(text).substr(i, n);
+                    out += fmt::format("\\u{{{:x}}}", code_point(sequence));
+                    // Skips the continuation bytes already written as part of the escape.
+                    i += n - 1;
                 } else {
                     // Every other byte, including the rest of each multi-byte sequence, is copied
                     // unchanged.
